The export range cases check wall times on either side of the spring daylight-saving change, but no range starts or ends inside the hour the clock skips. A user can still enter such a time, and a wrong reading would shift or empty the export. The tests should pin down the UTC range the camera is asked for, for each form of zone text the cases use.

The spring cases run from 01:30 to 03:30 on 8 March 2026 and expect 07:30Z to 08:30Z. Both readings exist on the camera's clock, so each has exactly one offset: six hours behind UTC before the change and five after it. The reading 02:30 on that date is different, because the clock jumps from 02:00 to 03:00. An export request carries a wall-clock time without a zone, so nothing in its type stops a user from asking for 02:30. The zone conversion documents that a skipped time maps to the instant of the change, which here is 08:00Z, but the spring cases never exercise that rule through an export.

The mistake worth catching is applying one of the two offsets to the skipped reading. For a range from 02:30 to 03:30, the six-hour offset turns the start into 08:30Z, which equals the end and leaves an empty range. The documented rule gives 08:00Z to 08:30Z. For a range from 01:30 to 02:30, the five-hour offset turns the end into 07:30Z, which equals the start, while the documented rule gives 07:30Z to 08:00Z. I therefore want one case with the skipped time as the start and one with it as the end, since each exposes a different wrong offset.

I add these as further RangeCase values and do not write a separate test of the zone class. The existing cases already state the UTC range an export should ask for, and that request is what decides which footage the user gets. The IANA name, the classic POSIX table and the angle-bracket rule each get both cases, because a named zone and a rule evaluated by the library probably take different conversion paths. The table is paired with old firmware, and the other two forms with current firmware.

I leave out a range with both limits inside the skipped hour, because both would map to 08:00Z and no time would remain to export. The comment above RangeCase describes the ranges as the last hour on the wall clock, so it also needs to say that the skipped cases cover only half a real hour. No adapter code has to change, as the expected values follow from the documented conversion.

@@ -402,7 +402,8 @@
 }
 
 // The last hour in the camera's wall clock, for each way a camera reports a zone six hours behind
-// UTC, in winter and across both daylight-saving changes.
+// UTC, in winter and across both daylight-saving changes. In the Skipped cases one limit is a
+// reading that the camera's clock never shows, so the hour asked for covers half a real hour.
 struct RangeCase
 {
     const char *name;
@@ -466,6 +467,21 @@
                   wall(2026, 3, 8, 3, 30), "2026-03-08T07:30:00Z", "2026-03-08T08:30:00Z"},
         RangeCase{"IanaSpringForward", Fw::Current, "America/Chicago", wall(2026, 3, 8, 1, 30),
                   wall(2026, 3, 8, 3, 30), "2026-03-08T07:30:00Z", "2026-03-08T08:30:00Z"},
+        // 02:30 does not exist on this date and is read as the instant of the change, 08:00Z. The
+        // winter offset would give 08:30Z and the summer offset 07:30Z, either of which empties one
+        // of the two ranges.
+        RangeCase{"AngleSkippedStart", Fw::Current, ANGLE_RULE.c_str(), wall(2026, 3, 8, 2, 30),
+                  wall(2026, 3, 8, 3, 30), "2026-03-08T08:00:00Z", "2026-03-08T08:30:00Z"},
+        RangeCase{"AngleSkippedEnd", Fw::Current, ANGLE_RULE.c_str(), wall(2026, 3, 8, 1, 30),
+                  wall(2026, 3, 8, 2, 30), "2026-03-08T07:30:00Z", "2026-03-08T08:00:00Z"},
+        RangeCase{"IanaSkippedStart", Fw::Current, "America/Chicago", wall(2026, 3, 8, 2, 30),
+                  wall(2026, 3, 8, 3, 30), "2026-03-08T08:00:00Z", "2026-03-08T08:30:00Z"},
+        RangeCase{"IanaSkippedEnd", Fw::Current, "America/Chicago", wall(2026, 3, 8, 1, 30),
+                  wall(2026, 3, 8, 2, 30), "2026-03-08T07:30:00Z", "2026-03-08T08:00:00Z"},
+        RangeCase{"PosixSkippedStart", Fw::Old, "CST6CDT,M3.2.0,M11.1.0", wall(2026, 3, 8, 2, 30),
+                  wall(2026, 3, 8, 3, 30), "2026-03-08T08:00:00Z", "2026-03-08T08:30:00Z"},
+        RangeCase{"PosixSkippedEnd", Fw::Old, "CST6CDT,M3.2.0,M11.1.0", wall(2026, 3, 8, 1, 30),
+                  wall(2026, 3, 8, 2, 30), "2026-03-08T07:30:00Z", "2026-03-08T08:00:00Z"},
         // Fall back: 01:00 to 01:59 happens twice; the first is taken, 02:00 is standard time.
         RangeCase{"AngleFallBack", Fw::Old, ANGLE_RULE.c_str(), wall(2026, 11, 1, 1, 0),
                   wall(2026, 11, 1, 2, 0), "2026-11-01T06:00:00Z", "2026-11-01T08:00:00Z"},
